The key list that F12 opens can only be read from top to bottom. Someone who wonders which key opens the menu has to look through the rows, because typing a word finds nothing in the descriptions. Let the owner type while the list is open and see just the rows whose key or description contains that text, in capitals or not. What has been typed should be visible, and Backspace should take back its last character. Escape, Return and F12 should go on closing the list at once. The list's own F12 row should mention the search.

The list is a `KeyList`, a `QTreeWidget` with two columns: the name of the key and the words that say what it does. Its `keyPressEvent` knows three keys, `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_F12`, and all three close it. Everything else goes to `QTreeWidget::keyPressEvent`. A typed letter therefore reaches Qt's own keyboard search, which probably jumps to a row by the start of its text in the current column. That column is the key's name, so the search helps someone who already knows the key and wants its meaning. The usual question is the reverse.

I want typing to narrow the list instead of jumping in it. A jump shows one match and leaves the others scattered among rows that do not matter, whereas several keys often belong to one subject. Hiding the rows that do not fit puts the answers together. A separate `QLineEdit` above the tree would also work, but the popup is a single widget sized to the stage, and a second widget would need a container, a layout and focus rules. Keeping the typed text in `KeyList` itself is smaller, and the list keeps the focus throughout.

The typed text must be visible, or a mistyped letter would look like a broken list. The tree already has a header, which `ShowKeyList` hides. I can show it while something is typed, with "Search" over the keys and the text over the words, and hide it again when the text is empty. A list that nobody types into then looks as it does today, apart from the words of its F12 row.

Next comes the question of which key presses count as typing. `TakeCharacter` already answers it for screens: the event's text is not empty, its first unit is printable, and none of Ctrl, Alt and Meta is held. I do not want a second copy of that condition, so I move it into a helper, `TypedBy`, which returns the text or an empty string. `TakeCharacter` then delivers each unit of that text and returns whether there was any. For an empty text the loop runs zero times and the result is false, as now; for a printable one the same `Character` events go out and the result is true.

The order of tests in `keyPressEvent` matters. The closing keys stay first, so Escape closes the list even with a search in progress. It could clear the search first and close on a second press, but the header comment in keys.h promises that the list shows until Escape or a tap beside it, and I keep that promise. Backspace comes next and chops one unit, but only when something is typed; otherwise it goes to the base class as it does today. Printable text follows, and the arrows, the page keys and whatever else types nothing still reach `QTreeWidget`.

Take "menu" as an example. At present each of the four letters goes to `QTreeWidget::keyPressEvent`, and no row disappears. With the new code `Typed` grows to "menu", the F10 row stays because its words are "the menu", and the F11 row, "the whole screen", is hidden. The header reads "Search" and "menu". Four presses of Backspace empty `Typed`, and since every string contains the empty string, all rows come back and the header goes away.

The key column is matched as well, so typing "f1" keeps F1, F10, F11 and F12. The comparison ignores case, so "TICK" finds "in a form: the tick". Key names come from the platform's native wording, so on some systems a modifier may be a symbol instead of a word; the descriptions can be searched there just the same.

Space is printable, so it becomes part of the search, which phrases such as "whole screen" need. It no longer reaches the tree, where it could at most select the current row. If no row fits, the list is empty and `setCurrentItem` gets a null pointer, which leaves nothing selected. The header still shows the text, so the way back is clear. When rows do fit, the first of them becomes the current one, so the arrows start from something visible.

The feature also has to be discoverable. The F12 row says "this list", and I extend it to "this list; type to search it", which fits the tone of the other rows. A screen reader does not necessarily reach that row first, so the widget also gets an accessible description that says the same.

A test should open the list, send "menu" and check that the F10 row is visible and the F11 row hidden, then send Backspace four times and check that both are visible and the header is hidden. It should also check that Escape closes the list while something is typed, and that text matching no row hides every row without a crash. For `TakeCharacter`, a plain letter on a screen should still arrive as one `Character` event, and an Alt combination without a row should still pass through.

@@ -112,7 +112,7 @@
     Press(Qt::Key_F1, Key::Help, "the eyes: help mode", Anywhere),
     OfHost(Qt::Key_F10, Does::OpenMenu, "the menu"),
     OfHost(Qt::Key_F11, Does::FillScreen, "the whole screen"),
-    OfHost(Qt::Key_F12, Does::ListKeys, "this list"),
+    OfHost(Qt::Key_F12, Does::ListKeys, "this list; type to search it"),
     // The tick is the default of a form.
     Press(Qt::Key_Return, Key::Tick, "in a form: the tick", InForms),
     Press(Qt::Key_Enter, Key::Tick, nullptr, InForms),
@@ -172,17 +172,23 @@
     return nullptr;
 }
 
-// What is typed on a screen and no key of the table: words to search for, keys of the hub.
-bool TakeCharacter(const QKeyEvent &event) {
+// The text that a key types; empty for a key that types nothing printable or is held with Ctrl, Alt or Meta.
+QString TypedBy(const QKeyEvent &event) {
     const QString typed = event.text();
     if (typed.isEmpty() || !typed[0].isPrint() ||
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return {};
+    return typed;
+}
+
+// What is typed on a screen and no key of the table: words to search for, keys of the hub.
+bool TakeCharacter(const QKeyEvent &event) {
+    const QString typed = TypedBy(event);
     // Each UTF-16 unit goes as its own Character event, so a character beyond the basic plane
     // arrives as two codes.
     for (const QChar unit : typed)
         Deliver({.Kind = EventKind::Character, .Code = unit.unicode()});
-    return true;
+    return !typed.isEmpty();
 }
 
 bool Take(const QKeyEvent &event) {
@@ -233,10 +239,38 @@
     void keyPressEvent(QKeyEvent *event) override {
         // F12 opens the list and also closes it; closing deletes the list, as ShowKeyList sets
         // WA_DeleteOnClose.
-        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_F12)
+        if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_F12) {
             close();
-        else
+        } else if (event->key() == Qt::Key_Backspace && !Typed.isEmpty()) {
+            Typed.chop(1);
+            Narrow();
+        } else if (const QString typed = TypedBy(*event); !typed.isEmpty()) {
+            Typed += typed;
+            Narrow();
+        } else {
             QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString Typed; // what the list is searched for; empty: every row shows
+
+    // Shows the rows whose key or words contain what is typed, in capitals or not, and selects the first of them.
+    void Narrow() {
+        // The header says what is typed, so it shows only while something is.
+        setHeaderLabels({QStringLiteral("Search"), Typed});
+        setHeaderHidden(Typed.isEmpty());
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *const item = topLevelItem(i);
+            const bool fits = item->text(0).contains(Typed, Qt::CaseInsensitive) ||
+                              item->text(1).contains(Typed, Qt::CaseInsensitive);
+            item->setHidden(!fits);
+            if (fits && !first)
+                first = item;
+        }
+        // Null when no row fits: nothing is selected then.
+        setCurrentItem(first);
     }
 };
 
@@ -321,7 +355,9 @@
     list->setWindowFlag(Qt::Popup);
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->setAccessibleName(QStringLiteral("Keys"));
+    list->setAccessibleDescription(QStringLiteral("Type to search"));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Until something is typed; KeyList then shows it there.
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->setColumnCount(2);
